Changing the font of selected objects is written twice: once for the font boxes, and once for the font dialog and the style buttons. The two versions disagree. When a text is selected before a picture, the font boxes leave an undo that restores fonts, but the font dialog and the style buttons leave one marked as geometry only. Please bring all three onto one routine, so that a selection containing a text or print item always leaves a font undo, whatever the selection order. The rule for what counts as text should also be stated once. Font box results should stay as they are.

Combo1Change carries its own copy of the loop that changeSelectedFonts already provides. Both assign a fresh UndoRecords list sized to the selection, skip names the layout does not find, call RecordUndoGeometry, store textUndoOf in the record, call SetFont and refit the label when MAuto is set. The only intended difference is how the new font is computed, and changeSelectedFonts already takes that as its `change` parameter. The `apply` lambda in Combo1Change has exactly the shape that parameter needs.

The copies have drifted apart in one way that matters. changeSelectedFonts sets UndoKind to kUndoFont inside the loop, right after storing the text attributes. Combo1Change remembers in `labelChanged` that a label was changed and sets the kind after the loop. Its comment gives the reason: every RecordUndoGeometry call puts the kind back to geometry, so a later object that is not text would otherwise decide it.

Take a selection of a text L11 followed by a picture, and press the bold button. In the present changeSelectedFonts, entry 0 sets the kind to kUndoGeometry and then to kUndoFont, which is 2. Entry 1 calls RecordUndoGeometry again, so the kind ends as kUndoGeometry, which is 1, although record 0 holds a TextUndo. The next undo then probably restores positions and sizes and leaves the text bold. With the assignment after the loop, the same selection ends with kind 2. With the picture first and the text second, the result is 2 both before and after, which is why the fault depends on selection order.

The header declares the rule I want: ApplySelectionFont leaves undo kind 2, or 1 when no text is selected, and ApplySelectionStyle follows it. So the shared routine should take over the Combo1Change behaviour. Moving the assignment after the loop needs one flag. I prefer that to changing RecordUndoGeometry so that it leaves the kind alone, because the design surface and the grid column code also call that function and its declaration promises that the next undo restores geometry.

Once the shared loop is right, the selection branch of Combo1Change becomes a single call that passes `apply`. For a name of "" and a size of 14, `apply` still keeps each label's name, style and colour and sets the size to 14, because it receives the label's current font by value just as before. The lambda captures `name` and `size` by reference, and changeSelectedFonts uses its copy only while Combo1Change is still running, so those references stay valid.

The branch without a selection stays in Combo1Change, since changing the default font is specific to the font boxes. It has to set LayoutModified itself, because the common assignment at the end of the function goes away and changeSelectedFonts sets the flag for the other branch. The layout is therefore marked as modified either way, and the undo records of an earlier step are still left untouched when only the default font changes.

ApplySelectionFont and ApplySelectionStyle both begin with the same return for an empty selection. I move that check to the top of changeSelectedFonts, ahead of the assignment to UndoRecords. The position matters: if the check came after it, a style button pressed with nothing selected would throw away the previous undo records. Combo1Change calls the routine only with a selection, so the check never affects it.

The text test is also spelled out more than once. changeSelectedFonts and FirstSelectedTextFont combine a cast to TextPrintable with textLike, while Combo1Change writes its own comparison of front() without the test for an empty name. I replace textLike with a helper that takes the object and its name and returns the label or null. It accepts a null object, because dynamic_cast of a null pointer gives null, so FirstSelectedTextFont can pass the result of Find directly. The empty-name test still comes before front(). LayoutDocument refuses empty names, so this changes nothing for objects actually found.

The loop still needs the DesignObject itself before it asks for the label, because geometry is recorded for pictures and shapes as well. That is why the helper takes an object instead of looking the name up: a lookup inside it would search the layout twice for every selected text. RecordUndoGeometry also has to stay ahead of the text attributes, since it clears them.

A test should select a text and then a picture, call ApplySelectionFont, and expect UndoKind to be kUndoFont, with a TextUndo in record 0 and no attributes in record 1. The same check belongs to ApplySelectionStyle. A selection holding just a picture should still end with kUndoGeometry. For Combo1Change, the mixed selection should keep giving kUndoFont, and an empty selection should change DefaultFont, set LayoutModified and leave existing UndoRecords alone.

@@ -42,18 +42,25 @@
     return undo;
 }
 
-// The test for an empty name comes first because front() must not be called on an empty string.
-bool textLike(const std::string& name) {
-    return !name.empty() && (name.front() == 'L' || name.front() == 'K');
+// The object called `name` as a text or print item; null when it is neither, or when there is no
+// object. The test for an empty name comes first because front() must not be called on an empty
+// string.
+printables::TextPrintable* textOf(printables::DesignObject* object, const std::string& name) {
+    const bool textName = !name.empty() && (name.front() == 'L' || name.front() == 'K');
+    return textName ? dynamic_cast<printables::TextPrintable*>(object) : nullptr;
 }
 
 // Every selected object's geometry recorded, then each text and print item's font and alignment
-// before `change` gives it its new font.
+// before `change` gives it its new font. Without a selection nothing changes.
 template <class Change>
 void changeSelectedFonts(LayoutDocument& layout, EditorState& state, Change change) {
+    if (state.Selection.empty()) {
+        return;
+    }
     // Drops the records of the previous step. A selected name that the layout no longer holds
     // keeps its empty record, so record i still belongs to selection entry i.
     state.UndoRecords.assign(state.Selection.size(), UndoRecord{});
+    bool labelChanged = false;
     for (std::size_t i = 0; i < state.Selection.size(); ++i) {
         const std::string& selected = state.Selection[i];
         printables::DesignObject* object = layout.Find(selected);
@@ -62,18 +69,24 @@
         }
         // Has to precede the text attributes, because it resets the record's Attributes to empty.
         RecordUndoGeometry(state, i, *object);
-        auto* label = dynamic_cast<printables::TextPrintable*>(object);
-        if (label == nullptr || !textLike(selected)) {
+        printables::TextPrintable* label = textOf(object, selected);
+        if (label == nullptr) {
             continue;
         }
         state.UndoRecords[i].Attributes = textUndoOf(*label);
-        state.UndoKind = kUndoFont;
         label->SetFont(change(label->Font()));
         // Follows SetFont, since a label that fits itself to its text gets its new bounds from the
         // new font.
         if (label->MAuto()) {
             SizeFromBounds(*label, {false, false, true, true});
         }
+        labelChanged = true;
+    }
+    // Set after the loop because every RecordUndoGeometry call puts the kind back to geometry.
+    // With a text followed by a picture selected, the picture's call comes last and would
+    // otherwise decide the kind.
+    if (labelChanged) {
+        state.UndoKind = kUndoFont;
     }
     state.LayoutModified = true;
 }
@@ -95,17 +108,11 @@
 }
 
 void ApplySelectionFont(LayoutDocument& layout, EditorState& state, const print::Font& font) {
-    if (state.Selection.empty()) {
-        return;
-    }
     // The old font is ignored, so style and colour are replaced along with name and size.
     changeSelectedFonts(layout, state, [&](const print::Font&) { return font; });
 }
 
 void ApplySelectionStyle(LayoutDocument& layout, EditorState& state, std::uint8_t styleBit, bool down) {
-    if (state.Selection.empty()) {
-        return;
-    }
     changeSelectedFonts(layout, state, [&](print::Font f) {
         // Works on the stored style bits and leaves the others alone. For bold and underline, 1 +
         // 4 = 5, pressing italic gives 5 | 2 = 7, and releasing bold gives 5 & ~1 = 4. The cast
@@ -120,8 +127,8 @@
     for (const std::string& selected : state.Selection) {
         // Selection order decides, not the order of components. A name that is not found, or that
         // belongs to an object of another type, gives null and is passed over.
-        const auto* label = layout.Find<printables::TextPrintable>(selected);
-        if (label != nullptr && textLike(selected)) {
+        const printables::TextPrintable* label = textOf(layout.Find(selected), selected);
+        if (label != nullptr) {
             return label->Font();
         }
     }
@@ -174,35 +181,10 @@
     // are.
     if (state.Selection.empty()) {
         layout.DefaultFont = apply(layout.DefaultFont);
+        state.LayoutModified = true;
     } else {
-        state.UndoRecords.assign(state.Selection.size(), UndoRecord{});
-        bool labelChanged = false;
-        for (std::size_t i = 0; i < state.Selection.size(); ++i) {
-            const std::string& selected = state.Selection[i];
-            printables::DesignObject* object = layout.Find(selected);
-            if (object == nullptr) {
-                continue;
-            }
-            RecordUndoGeometry(state, i, *object);
-            auto* label = dynamic_cast<printables::TextPrintable*>(object);
-            if (label == nullptr || (selected.front() != 'L' && selected.front() != 'K')) {
-                continue;
-            }
-            state.UndoRecords[i].Attributes = textUndoOf(*label);
-            label->SetFont(apply(label->Font()));
-            if (label->MAuto()) {
-                SizeFromBounds(*label, {false, false, true, true});
-            }
-            labelChanged = true;
-        }
-        // Set after the loop because every RecordUndoGeometry call puts the kind back to geometry.
-        // With a text followed by a picture selected, the picture's call comes last and would
-        // otherwise decide the kind.
-        if (labelChanged) {
-            state.UndoKind = kUndoFont;
-        }
+        changeSelectedFonts(layout, state, apply);
     }
-    state.LayoutModified = true;
 }
 
 }  // namespace layouteditor
